When Save current profile cannot write the profile file, the user is told that the profile was not saved. Even so, the profile is filed in the store and no longer counts as temporary, so giving the command again does nothing. After a failed write, the quick-connect profile should still be temporary and absent from the store, so that the user can fix the cause and save again.

With keepTemporary false, connectionConfiguration stores the profile in two steps. It calls AddProfile while the profile is still temporary, which files the profile under its name without writing it. It then clears the temporary mark and calls SaveProfile to write the file. If AddProfile refuses, the profile stays temporary, which is right. If AddProfile succeeds and SaveProfile fails, nothing undoes the first step. The user reads "The profile was not saved: " and the error, but the profile is filed and temporary() returns false.

That state blocks the obvious remedy. As the comment above the function says, a stored profile with keepTemporary false returns before any dialog. The user can free some disk space or correct a permission and choose the command again, but nothing happens and nothing is said. Meanwhile the store offers a profile that has no file behind it, and it is probably gone when the program ends.

I could keep both calls and, when SaveProfile fails, call RemoveProfile and set the mark again. That would repeat by hand what AddProfile already promises: it writes a profile that is not temporary, and it does not file the profile when writing fails. So I clear the mark first and let one AddProfile call do both steps. If the call fails for whatever reason, I set the mark back to true before telling the user. The message keeps its wording and still ends with result.error. I expect the error text for a failed write to be the same, since both calls probably write through the same code, but that still has to be checked.

Take a quick-connect profile named "site" and a profile directory that cannot be written. Under the present lines, AddProfile succeeds, setTemporary(false) runs and SaveProfile fails. Afterwards temporary() is false and GetProfile("site", false) finds the profile. Under the new lines, AddProfile itself fails. Afterwards temporary() is true and GetProfile("site", false) finds none. Once the directory is writable, a second attempt opens the dialog again. MakeNameUnique then leaves "site" alone, because no profile holds that name. An empty name is refused by AddProfile both now and afterwards, and the profile ends up temporary in both cases. When the write succeeds, the result is also the same as today: the profile is filed, written and no longer temporary.

connection->LoadSettings() still runs after a failure, because the accepted edits are in the profile in memory and should apply to the open connection. The comment above the function describes filing and then writing, so it has to change as well. A test should make the write fail, accept the dialog, and check that the message appears, that the profile is still temporary and that the store does not hold it. It should then make the write possible, give the command again, and check that the dialog runs and the profile is filed and no longer temporary.

@@ -245,8 +245,9 @@
 }
 
 // keepTemporary tells two commands apart: true edits the profile of the connection, false also
-// stores a temporary one. A temporary profile with false is edited in memory, then filed and
-// written; a stored one with false returns before any dialog.
+// stores a temporary one. A temporary profile with false is edited in memory, then written and
+// filed in one step; when that fails it stays temporary, so that the command can be given again.
+// A stored one with false returns before any dialog.
 void DefaultCommandHandlers::connectionConfiguration(QWidget* parent, CChildFrame* window,
                                                      bool keepTemporary) {
     if (!window || !window->remoteView().connection())
@@ -274,15 +275,16 @@
         // The name is made unique before filing, since the user may have typed one that is already
         // taken.
         store().MakeNameUnique(*profile);
-        StoreResult result = store().AddProfile(*profile); // filed, not written: still temporary
-        // The profile stops being temporary only once it is filed; if filing fails, it stays
-        // temporary and no write is tried. result then holds the error of whichever step failed.
-        if (result) {
-            profile->setTemporary(false);
-            result = store().SaveProfile(*profile);
+        // AddProfile writes only a profile that is not temporary, and does not file it when the
+        // write fails. With the mark cleared first, the one call does both or neither.
+        profile->setTemporary(false);
+        StoreResult result = store().AddProfile(*profile);
+        if (!result) {
+            // The store does not hold the profile, so it is a temporary one again. Left as a
+            // stored one, it would make the next try return without a word.
+            profile->setTemporary(true);
+            tell(parent, "The profile was not saved: " + result.error);
         }
-        if (!result)
-            tell(parent, "The profile was not saved: " + result.error);
     }
     // Also runs after a failed save: the accepted edits are in the profile in memory and still
     // apply to this connection.
